The program benchmarks can present a failed run as a measurement. When the headless demo dies before it reports its peak memory, `BM_PeakMemory_HeadlessDemo` finishes normally with `peak_MB` at -1. When the program reports its first frame and then crashes or exits with an error, the start-up benchmark still averages that time in. Both benchmarks should give a figure only from runs that start, exit with code 0 and report the number. Any other run should mark the benchmark as failed, with the reason and what the program wrote to stderr, so that broken runs do not pass for results.

Both benchmarks start the program through `runQuillora`, which spawns it, waits for it and returns the text it wrote to stderr. `childprocess::waitExit` gives the exit code, or 128 plus the signal that ended the process, but `runQuillora` drops that value. It also says nothing when `childprocess::spawn` returns 0 because the program could not start. The caller receives a string in every case and can only judge the run by searching that string.

`reported` does that search and returns -1 when the label is missing. The start-up benchmark checks for a negative value and calls `SkipWithError`. The memory benchmark does not: it assigns the result to `peak` and then copies it into `state.counters["peak_MB"]`. So a missing figure becomes a figure of -1 in an otherwise successful benchmark, and anything that compares results over time would read it as a very good one.

Take a headless run that a segmentation fault ends before the stats are written. `waitExit` returns 139 on Linux, the text holds no `peak memory:`, `reported` gives -1, and today the benchmark completes with `peak_MB` equal to -1. With the exit code kept and checked, the same run marks the benchmark as failed with "the program ended with exit code 139" followed by the stderr text, and no `peak_MB` is set.

The start-up benchmark has a narrower form of the same problem. Suppose the program writes `first frame drawn 12.5` and then aborts while it shuts down, so that `waitExit` returns 134. `reported` gives 12.5, the negative check passes, and 12.5 goes into `sum` as if the run had been sound. Under the new rule that iteration ends the benchmark with exit code 134 in the message. I accept that this is stricter than today, because a time taken from a program that crashes is not one I want averaged without a word.

To make the outcome available, `runQuillora` has to return more than a string. I let it return a small `Run` struct with the stderr text in `stats` and the exit code in `exitCode`, which starts at -1 and keeps that value when `spawn` gives no process. Throwing from `runQuillora` would be shorter, but these benchmarks already report trouble through `SkipWithError`, and an exception would probably end the whole benchmark run instead of this one entry. Returning an empty string for a failed run would lose the stderr text, which is the most useful clue to the cause.

The decision itself belongs in one helper, `measured`, because both benchmarks need the same three checks in the same order: did not start, ended with a non-zero code, reported no number. The order matters, since a crash usually explains why the number is missing, so the crash should be the reason that is named. The helper returns false after marking the benchmark, the same convention as `bench::haveAssets`. I leave `reported` alone, as its negative result is still a fair way to say that the label is missing. Each benchmark passes its own wording for that last case, so the start-up benchmark keeps its present message, "no first frame reported", followed by the stats.

Leaving the loop needs some care. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, and the start-up benchmark already does so with `return`. The memory benchmark creates a temporary output folder and removes it after the loop, so a bare `return` there would leave the folder behind when a run fails. I therefore remove `out` on the failing path as well. `fs::remove_all` does not mind a folder that was never created, which covers a program that did not start.

Nothing changes for a good run. With exit code 0 and `peak memory: 85.3` in the text, `peak` is 85.3 and `peak_MB` is 85.3, before and after. The one assumption I rely on is that the program exits with 0 after a normal `--frames 1` run and after a complete headless visit. That is probably so, but it should be confirmed by running both benchmarks once, because a habitual non-zero exit would now turn them into failures.

A check of this behaviour should pin down three cases: a program that cannot be started, one that writes the expected line and then exits with 1, and one that exits with 0 without writing the line. Each should leave the benchmark marked as failed with its own reason, and the memory benchmark should leave no output folder behind. The comment at the top of the file should also state the rule, since it explains where the two figures come from.

@@ -1,6 +1,7 @@
 // The desktop program measured from the outside: start-up to the first frame in a window (on a virtual
 // X server, as the window smoke test starts it), and the peak memory of the whole headless demo visit.
-// Both read what `quillora --stats` reports.
+// Both read what `quillora --stats` reports, and only from runs that end well: any other run marks the
+// benchmark as failed instead of giving a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,24 +27,30 @@
     return server.name();
 }
 
-// Runs the program with the environment's extra variables and returns what it wrote to stderr.
-std::string runQuillora(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// One finished run of the program.
+struct Run {
+    std::string stats;  // what it wrote to stderr
+    int exitCode = -1;  // 128 + the signal when one ended it; -1 when the program did not start
+};
+
+// Runs the program with the environment's extra variables and waits for its end.
+Run runQuillora(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    Run run;
     const fs::path err = fs::temp_directory_path() / ("quillora-bench-" + std::to_string(getpid()) + ".err");
     std::vector<std::string> all{QUILLORA_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     // The extra variables replace inherited ones of the same name (the OpenGL benchmarks name SDL's
     // offscreen video driver for this process, which a window would not open on).
     if (const pid_t pid = childprocess::spawn(all, extraEnv, "/dev/null", err.string()))
-        childprocess::waitExit(pid);
+        run.exitCode = childprocess::waitExit(pid);
     std::FILE* f = std::fopen(err.c_str(), "r");
-    std::string text;
     if (f) {
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, f)) text += buffer;
+        while (std::fgets(buffer, sizeof buffer, f)) run.stats += buffer;
         std::fclose(f);
     }
     fs::remove(err);
-    return text;
+    return run;
 }
 
 // The number after `label` in the stats, or a negative value when it is missing.
@@ -51,6 +58,23 @@
     std::smatch m;
     if (std::regex_search(stats, m, std::regex(label + " ([0-9.]+)"))) return std::stod(m[1]);
     return -1;
+}
+
+// Whether `value`, read from the run's stats, is a measure. False, with the benchmark marked as failed,
+// when the program did not start, ended with an error or reported no number (`missing` says which). The
+// exit code is looked at first: a crash is the reason for a number that is missing after it.
+bool measured(benchmark::State& state, const Run& run, double value, const std::string& missing) {
+    std::string problem;
+    if (run.exitCode < 0)
+        problem = "the program did not start";
+    else if (run.exitCode > 0)
+        problem = "the program ended with exit code " + std::to_string(run.exitCode);
+    else if (value < 0)
+        problem = missing;
+    else
+        return true;
+    state.SkipWithError((problem + ": " + run.stats).c_str());
+    return false;
 }
 
 void BM_StartupToFirstFrame_Window(benchmark::State& state) {
@@ -63,13 +87,10 @@
     const fs::path data = fs::temp_directory_path() / "quillora-bench-startup";
     double sum = 0;
     for (auto _ : state) {
-        const std::string stats = runQuillora({"--stats", "--frames", "1", "--data-dir", data.string()},
-                                              {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11"});
-        const double first = reported(stats, "first frame drawn");
-        if (first < 0) {
-            state.SkipWithError(("no first frame reported: " + stats).c_str());
-            return;
-        }
+        const Run run = runQuillora({"--stats", "--frames", "1", "--data-dir", data.string()},
+                                    {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11"});
+        const double first = reported(run.stats, "first frame drawn");
+        if (!measured(state, run, first, "no first frame reported")) return;
         sum += first;
     }
     state.counters["first_frame_ms"] = sum / double(state.iterations());
@@ -80,8 +101,14 @@
     if (!bench::haveAssets(state)) return;
     const fs::path out = fs::temp_directory_path() / "quillora-bench-demo";
     double peak = 0;
-    for (auto _ : state)
-        peak = reported(runQuillora({"--headless", "--stats", "--out", out.string()}, {}), "peak memory:");
+    for (auto _ : state) {
+        const Run run = runQuillora({"--headless", "--stats", "--out", out.string()}, {});
+        peak = reported(run.stats, "peak memory:");
+        if (!measured(state, run, peak, "no peak memory reported")) {
+            fs::remove_all(out);
+            return;
+        }
+    }
     state.counters["peak_MB"] = peak;
     fs::remove_all(out);
 }
